When a remote lists a new branch such as a/b while the local repository still has origin/a, and that old reference is not being pruned, the fetch treats a/b as an ordinary new reference, although the two names cannot exist side by side. That one name puts the rest of the fetch at risk. Please have such a reference reported as rejected, naming the reference in its way, so that the others can still be updated. This should cover both directions, and two new names that collide. For remote-tracking references, the failure text should mention that pruning can help.

A loose reference is a file, and the slashes in its name are folders. So refs/remotes/origin/a and refs/remotes/origin/a/b cannot both be loose references: one needs a file where the other needs a folder. Git treats the two names as incompatible however they are stored.

The present code knows this for one case. folder_conflict compares each update whose kind is Pruned with the updates that land, so that a deletion can make room for a new name. Its outer loop skips everything that is not Pruned, so an existing reference that nobody prunes is never considered.

The decision does not consider it either. decide_ref_updates appends the result of decided for each planned reference and then returns out as it stands. Nothing between the last push_back and the return compares a new name with the names the repository already has, or with the other new names in the same list.

Take a repository with refs/remotes/origin/a, a remote that has replaced branch a with a/b, and prune off. The plan has no stale names, so the list holds a/b as New, and update_line words it as " * [new branch] a/b -> origin/a/b". Since apply_ref_updates puts every landing update in one transaction, the attempt to write a/b probably fails inside libgit2, and a harmless fast-forward of main is then at risk along with it. The user gets an error about a file or folder instead of the name of the reference to remove.

The natural home for a fix is the decision. RefUpdate already has a Rejected kind with a reason, and lands() is false for it, so a rejected reference stays out of the transaction while the others go ahead. That is also close to git, which refuses the one reference and carries on. A check in apply_ref_updates could only return an error for the whole list, because its list of updates is const and its result carries no per-reference outcome.

The check has to run after both loops, not inside the second one. Whether an existing name is an obstacle depends on whether it is being pruned, and a stale branch that is checked out becomes a rejection and stays where it is. Once the whole list is known, reject_blocked_names can start from the repository's names and erase exactly those whose update is Pruned. A stale name whose deletion was refused therefore still counts as an obstacle, which is right.

Only a reference that is about to be created needs the check. The kind New alone does not say that, because RefUpdate can carry an old value together with New, so the condition is New with no old_id. If no update meets it, the function returns before listing anything, and a fetch that only moves existing references does no extra work.

For the search I prefer an ordered set to comparing every pair as folder_conflict does. There the outer loop only works on pruned names, which are usually few, but a first fetch can bring thousands of new names, and comparing each with all the others grows quadratically. name_in_the_way looks up each leading part of the name that ends before a slash, and then asks lower_bound for the first name at or after the name plus "/". Names inside one folder share that prefix, so they are adjacent in the set and one lookup is enough.

The slash matters at the boundary. For a new refs/remotes/origin/a, the lookup key is refs/remotes/origin/a/, so an existing refs/remotes/origin/a/b is found, while refs/remotes/origin/ab and refs/remotes/origin/a-b do not start with the key and do no harm. In the other direction, the leading parts of refs/remotes/origin/a/b include refs/remotes/origin/a but not the full name itself, so a reference never blocks itself.

Two new names can also collide when different refspecs send them to neighbouring places. Each accepted name is inserted into the set, so the earlier one in plan order is stored and the later one is rejected. A rejected name is not inserted, because it will not exist and must not block anything after it. The reason says that a name "is in the way" and not that it exists, which reads correctly in this case too.

With the new lines, the first example gives a/b the kind Rejected and the reason "'origin/a' is in the way", and its line becomes " ! [rejected] a/b -> origin/a/b ('origin/a' is in the way)". The fast-forward of main keeps its kind and can land. With prune on and a in the stale list, refs/remotes/origin/a is erased from the set before a/b is looked up, so a/b stays New and the pruning still makes room for it.

The failure text should also say what to do, since the obstacle is often a leftover remote-tracking reference. rejected_updates_text therefore ends with one sentence about prune when a rejected update has a new value, no old value and a local name under refs/remotes/. The other rejections should all carry an old value, which still has to be checked against decided. I limit the sentence to refs/remotes/ because pruning never deletes a branch some worktree has checked out, so the advice could be wrong for refs/heads/. It says "can" because the remote may still have the other name, or no refspec may cover it.

Listing the names can fail, and then the decision returns an error with the context "Failed to list the local references", as other libgit2 failures here do. Going on with a partial set could let a colliding name through. The iterator is owned by a ReferenceIteratorHandle, so it is freed on every path. A colliding name that another program creates after the decision is not caught by this check and still surfaces when the updates are applied.

Tests should pin both directions with prune off, checking the kind, the reason and that another reference in the same list still lands. They should also cover the pruned obstacle, where the new name stays New, a stale branch kept because it is checked out, two colliding new names in plan order, and the neighbours ab and a-b, which must be accepted. For the text, one case should expect the prune sentence exactly once after the landed updates, and a plain non-fast-forward rejection with both ids set should not get it.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
 
 #include "git_logic/refs/branch_move_guard.hpp"
 #include "git_logic/repository/git_handles.hpp"
@@ -88,6 +89,58 @@
     return update;
 }
 
+// Ordered, so that the names inside one folder stand next to each other.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The name of every reference the repository has, loose or packed.
+sc::Result<NameSet> reference_names(git_repository& repo) {
+    git_reference_iterator* raw = nullptr;
+    if (const int rc = git_reference_iterator_new(&raw, &repo); rc < 0)
+        return std::unexpected(sc::git_error_with_context(rc, "Failed to list the local references"));
+    const repository::ReferenceIteratorHandle iterator(raw);
+    NameSet names;
+    const char* name = nullptr;
+    int rc = 0;
+    while ((rc = git_reference_next_name(&name, raw)) == 0) names.emplace(name);
+    if (rc != GIT_ITEROVER)
+        return std::unexpected(sc::git_error_with_context(rc, "Failed to list the local references"));
+    return names;
+}
+
+// The name in `taken` that `name` cannot stand beside, or null. A reference cannot be named like a
+// folder that holds others, so it is either one of the folders `name` lies in or a name that lies
+// in `name` as its folder. `name` itself is never the answer.
+const std::string* name_in_the_way(const NameSet& taken, const std::string& name) {
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        if (const auto it = taken.find(std::string_view(name).substr(0, slash)); it != taken.end()) return &*it;
+    const std::string folder = name + "/";
+    const auto inside = taken.lower_bound(folder);
+    return inside != taken.end() && inside->starts_with(folder) ? &*inside : nullptr;
+}
+
+// Rejects the references to be created whose name another one stands in the way of, so that they
+// do not fail the transaction of all the others. Needs the whole list: a name that is pruned makes
+// room, one whose pruning was rejected does not. Of two new names that collide the first is kept.
+sc::Result<void> reject_blocked_names(git_repository& repo, std::vector<RefUpdate>& updates) {
+    // New with an old value replaces a reference that is there already, so its name is no question.
+    const auto creates = [](const RefUpdate& u) { return u.kind == Kind::New && !u.old_id; };
+    if (std::ranges::none_of(updates, creates)) return {};
+    auto taken = reference_names(repo);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    for (const auto& update : updates)
+        if (update.kind == Kind::Pruned) taken->erase(update.local);
+    for (auto& update : updates) {
+        if (!creates(update)) continue;
+        if (const std::string* blocker = name_in_the_way(*taken, update.local)) {
+            update.kind = Kind::Rejected;
+            update.reason = fmt::format("'{}' is in the way", shown_ref_name(*blocker));
+        } else {
+            taken->insert(update.local);
+        }
+    }
+    return {};
+}
+
 // Gives the words after the prefix in the reflog message. Kinds without a case of their own are
 // worded by the namespace of the remote name, so a new branch reads "storing head".
 const char* reflog_action(const RefUpdate& update) {
@@ -116,7 +169,8 @@
 
 // Lists the stale names first, then the planned references, each in plan order. The first failing
 // comparison ends the whole decision with an error, and since nothing is written here the
-// repository stays as it was.
+// repository stays as it was. New names that cannot stand beside another reference are rejected
+// last, once it is known which references are pruned; failing to list the names is an error too.
 sc::Result<std::vector<RefUpdate>> decide_ref_updates(git_repository& repo, const FetchRefPlan& plan) {
     std::vector<RefUpdate> out;
     for (const auto& name : plan.stale) {
@@ -140,6 +194,8 @@
         if (!update) return std::unexpected(std::move(update.error()));
         out.push_back(std::move(*update));
     }
+    if (auto checked = reject_blocked_names(repo, out); !checked)
+        return std::unexpected(std::move(checked.error()));
     return out;
 }
 
@@ -205,7 +261,8 @@
 }
 
 // Whether a reference pruned stands where a new one needs a folder, or the other way round
-// (refs/remotes/origin/a pruned, refs/remotes/origin/a/b new).
+// (refs/remotes/origin/a pruned, refs/remotes/origin/a/b new). Where the reference in the way is
+// not pruned, the decision has already rejected the new one.
 bool folder_conflict(const std::vector<RefUpdate>& updates) {
     for (const auto& pruned : updates) {
         if (pruned.kind != Kind::Pruned) continue;
@@ -269,7 +326,8 @@
 
 // Builds both lists in one pass, each line bringing its own leading newline. One rejection and no
 // landed update gives "rejected 1 reference:", the line itself, then "Nothing else changed.";
-// updates that are neither rejected nor landed are not mentioned.
+// updates that are neither rejected nor landed are not mentioned. When a new remote-tracking
+// reference was rejected because another stands in its way, a last line says that prune can help.
 std::string rejected_updates_text(std::string_view url, const std::vector<RefUpdate>& updates) {
     std::string rejected;
     std::string landed;
@@ -285,6 +343,14 @@
     std::string text = fmt::format("The fetch from {} rejected {} {}:{}", url, count,
                                    count == 1 ? "reference" : "references", rejected);
     text += landed.empty() ? std::string("\nNothing else changed.") : "\nUpdated:" + landed;
+    // Only a reference that could not be created is rejected with a new value and no old one. The
+    // advice is kept to remote-tracking references, since prune may refuse to delete a branch.
+    const bool blocked = std::ranges::any_of(updates, [](const RefUpdate& u) {
+        return u.kind == Kind::Rejected && !u.old_id && u.new_id && u.local.starts_with("refs/remotes/");
+    });
+    if (blocked)
+        text += "\nFetching with prune first deletes the remote-tracking references that the remote no longer has, "
+                "which can clear the way.";
     return text;
 }
 
